In the write-off tests, when a window other than TF_Justificativa_Baixa_Ordem opens, the failure names the window but leaves it open, which can stall the run. We want the failure to include the technical error text, if there is one, and the unexpected window closed so the test can finish.

Both write-off tests hand `test::whenModal` a callback that casts the window to `TF_Justificativa_Baixa_Ordem` and checks the result with `ASSERT_NE`. When the cast fails, that macro records the object name and returns, but only from the lambda. The window `w` is still open at that point. If it is modal, the mouse click on `SpeedButton1` that opened it probably does not return until someone closes it, so an ordinary failure becomes a stalled run. The message is also thin, because an object name does not say which error brought the window up.

I put the cast and its failure path in one fixture helper, `reasonWindow`, which both callbacks call. Repeating the same block in each lambda would also work, but the two copies could drift apart. The helper uses `ADD_FAILURE` instead of an `ASSERT` macro, because a fatal assertion needs a function returning void and this one returns the dialog. It is static, so the callback that captures nothing can still call it.

Suppose an error window named `F_Erro` opens instead of the reason dialog. Today the failure shows only that name, and the window stays up. With the helper, the failure shows the name followed by `sMensagemTecnica`, `done(QDialog::Rejected)` closes the window, and the null result makes the callback return before it touches `Edit1`. When the right dialog opens, the cast succeeds, and "ATRASO" is typed and `B_OK` clicked as before.

`F_Erro` can be null when the unexpected window is some other dialog, so the helper falls back to an empty text. The cast to `QDialog` assumes that what `whenModal` delivers is a dialog, which is probably always so for these windows. After a wrong window the test goes on to its later checks, and some of them may fail too, but the first failure already names the cause. The expectations about stored rows and message boxes need no change, and no new case is needed, since this path runs only when a test is already failing.

@@ -108,6 +108,19 @@
                 seen.cells << dialog->gridValores->item(0, c)->text();
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         });
+    }
+
+    // the window asking the write-off's reason; another window that came in its place is told
+    // as a failure and closed, so that the click that opened it returns (null then)
+    static TF_Justificativa_Baixa_Ordem *reasonWindow(QWidget *w)
+    {
+        auto *dialog = qobject_cast<TF_Justificativa_Baixa_Ordem *>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "not the reason window: " << w->objectName().toStdString() << " "
+                          << (F_Erro ? F_Erro->sMensagemTecnica : QString()).toStdString();
+            static_cast<QDialog *>(w)->done(QDialog::Rejected);
+        }
+        return dialog;
     }
 
     QSqlDatabase other;
@@ -249,8 +262,9 @@
     boxes.clear();
     qint64 writeOff = 0;
     test::whenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TF_Justificativa_Baixa_Ordem *>(w);
-        ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+        auto *dialog = reasonWindow(w);
+        if (!dialog)
+            return;
         QTest::keyClicks(dialog->Edit1, "ATRASO");
         waited.restart();
         QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
@@ -322,8 +336,9 @@
         boxes.clear();
         if (!c.listedWrittenOff)
             test::whenModal([](QWidget *w) {
-                auto *dialog = qobject_cast<TF_Justificativa_Baixa_Ordem *>(w);
-                ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+                auto *dialog = reasonWindow(w);
+                if (!dialog)
+                    return;
                 QTest::keyClicks(dialog->Edit1, "ATRASO");
                 QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
             });
